The tests for symbols cut by the frame set up the same rendering by hand in several places: bars 15 modules high, a given module size, a light margin and sometimes a rotation. A helper for this exists, but it stands too late in the file for the earlier tests and fixes the margin at 10 modules. Changing the common bar height therefore means finding every copy, and a missed copy goes unnoticed. Describe the rendering of these linear symbols in one place that these tests share, with the margin selectable. Rendered images and checks must stay exactly the same.

The same block of RenderOptions assignments appears in four places. GiveTheirPayloadOrNothingAtEveryEdge fills in moduleSize, quietZone, barHeight and rotationDeg. TheMainSymbolIsReadWithoutThem and ReadWhereTheFrameEdgeIsAQuietZone fill in the first three and leave rotationDeg at its default. RenderLinear, which is defined after those tests, fills in all four again. Every copy sets barHeight to 15.0f, so this number is one shared decision that is written down four times.

The cause is partly the order of definitions and partly the signature. RenderLinear already does what the first two tests need, but it is declared too late for them to call it. The third test could not use it even with an earlier declaration, because RenderLinear sets quietZone to 10.0f, while that test takes its margin from t.quietZone. The copies are harmless today because they agree. They become a trap when someone changes the bar height in one of them: the tests would then exercise differently shaped symbols, and nothing would say so.

I move RenderLinear up, ahead of CutModules, and give it a fourth parameter, quietZone, with a default of 10.0f. The default keeps the meaning of any call that passes only the matrix, the module size and the rotation, so such calls need no attention. It also fits the two earlier tests that use 10 modules, which can leave the argument out. Only ReadWhereTheFrameEdgeIsAQuietZone has to name its margin, and that is useful to a reader, because the margin is what differs there.

I considered leaving RenderLinear where it is and adding only a forward declaration near the top. That would save moving the body, but the default argument would then sit apart from the code that uses it, and a reader would have two places to consult. A second helper for the variable margin would be worse, since it would repeat the bar height once more. I also considered a default for rotation, but I keep it required. Upright tests then pass 0.0f explicitly, and nobody can pass a margin in the position of the rotation by assuming that the rotation was optional.

Take a symbol with s.module equal to 2.0f in TheMainSymbolIsReadWithoutThem. At present the options hold moduleSize 2, quietZone 10 and barHeight 15, and rotationDeg keeps the 0.0f that RenderOptions gives it. With RenderLinear(m, s.module, 0.0f) they hold the same four values, because the explicit 0.0f equals that default. The light margin is 20 pixels and the bars are 30 pixels high in both versions.

For ReadWhereTheFrameEdgeIsAQuietZone, take s.module equal to 3.0f and t.quietZone equal to 12.0f. The present lines ask for a margin of 36 pixels and bars 45 pixels high. The call RenderLinear(m, s.module, 0.0f, t.quietZone) asks for exactly the same. If the fourth argument were forgotten, the margin would silently shrink to 30 pixels, so this is the one call where the default could do harm. In the rotated test, a rotation of 90.0f reaches rotationDeg through the third parameter, as it did through the direct assignment.

All remaining fields of RenderOptions, such as blur, noise, seed and supersampling, are untouched by the four present blocks and by the helper, so they keep their defaults. The random seed has a fixed default too, so identical options give identical images. The returned GreyImage still comes straight from Render and carries its transform, which matters because these tests call MapModule on it to find where to crop. A cropped copy would not carry that transform, but cropping happens only after the helper has returned.

No new test is needed, because the helper has no behaviour of its own beyond filling in options. The existing checks pin the result: each of these tests compares decoded payloads with the expected text, and the two that decode the whole picture first require exactly one result from it. I leave those expectations alone. The comment on RenderLinear has to change with it, since a fixed margin of 10 modules is no longer true of every call.

@@ -51,6 +51,17 @@
     };
 }
 
+// A linear symbol with bars 15 modules high and `quietZone` modules of light margin,
+// at `module` pixels a module.
+GreyImage RenderLinear(const ModuleMatrix& m, float module, float rotation, float quietZone = 10.0f) {
+    RenderOptions o;
+    o.moduleSize = module;
+    o.quietZone = quietZone;
+    o.barHeight = 15.0f;
+    o.rotationDeg = rotation;
+    return Render(m, o);
+}
+
 // Modules to cut through: every other module (so bars and spaces alike), or a few
 // spread over the symbol, each with the nearest module of the other colour after it.
 std::vector<int> CutModules(const ModuleMatrix& m, bool dense) {
@@ -91,12 +102,7 @@
     // Upright the right and left edges cut the symbol, through every other module;
     // turned a quarter (its start at the top) the bottom and top edges, at a few places.
     for (const float rotation : {0.0f, 90.0f}) {
-        RenderOptions o;
-        o.moduleSize = s.module;
-        o.quietZone = 10.0f;
-        o.barHeight = 15.0f;
-        o.rotationDeg = rotation;
-        const GreyImage g = Render(m, o);
+        const GreyImage g = RenderLinear(m, s.module, rotation);
         const std::string name = std::string(s.fixture) + (rotation == 0.0f ? " upright" : " turned");
         const std::vector<BaseResult> whole = DecodeLinear(g);
         ASSERT_EQ(whole.size(), 1u) << name << Texts(whole);
@@ -144,11 +150,7 @@
         const Symbol& s = row.symbol;
         const ModuleMatrix m = LoadDumpFixture(s.fixture);
         ASSERT_FALSE(m.Empty()) << s.fixture;
-        RenderOptions o;
-        o.moduleSize = s.module;
-        o.quietZone = 10.0f;
-        o.barHeight = 15.0f;
-        const GreyImage g = Render(m, o);
+        const GreyImage g = RenderLinear(m, s.module, 0.0f);
         const int addOn = m.width - row.addOnModules;
         struct Cut {
             float module;  // the frame ends here, in the symbol's modules
@@ -223,11 +225,7 @@
     const Symbol& s = t.symbol;
     const ModuleMatrix m = LoadDumpFixture(s.fixture);
     ASSERT_FALSE(m.Empty()) << s.fixture;
-    RenderOptions o;
-    o.moduleSize = s.module;
-    o.quietZone = t.quietZone;
-    o.barHeight = 15.0f;
-    const GreyImage g = Render(m, o);
+    const GreyImage g = RenderLinear(m, s.module, 0.0f, t.quietZone);
     const std::vector<BaseResult> whole = DecodeLinear(g);
     ASSERT_EQ(whole.size(), 1u) << s.fixture << Texts(whole);
     ASSERT_EQ(whole[0].textualData, s.text) << s.fixture;
@@ -310,16 +308,6 @@
     p0 = std::clamp(p0, 0, side);
     p1 = std::clamp(p1, p0, side);
     return alongRows ? g.Cropped(p0, 0, p1 - p0, g.height) : g.Cropped(0, p0, g.width, p1 - p0);
-}
-
-// With 10 modules of margin and bars 15 modules high.
-GreyImage RenderLinear(const ModuleMatrix& m, float module, float rotation) {
-    RenderOptions o;
-    o.moduleSize = module;
-    o.quietZone = 10.0f;
-    o.barHeight = 15.0f;
-    o.rotationDeg = rotation;
-    return Render(m, o);
 }
 
 // The row's symbol, its module matrix and where its bars begin and end.
